The survey results tests leave much of the entry screen unpinned. They look at a subtotal only once the next line has taken it over, not at one that stands. They check the deduction of "10|-=" only through the quantity and the blank total, and for the survey "4" they check only the blank parts. Please cover standing subtotals of either sign, a plain value the next line takes over, which lines count in the quantity, the unit price, and variables declared by a computed survey. Existing checks must remain as strict, because wrong figures here mislead the user.

The line type test computes one long survey and walks a table of expected columns and inks. Its loop body checks, for each entry, that the expected cell holds text with the right ink and that the other two cells are empty. The rule is a good one, but it is written inline in that loop, so another survey cannot use it without copying it. That explains why the table stays with a single survey text.

The gap that matters most is the subtotal. The table has a comment for a subtotal taken over by the next line, which is grey in column 1. A subtotal that stands is a different line type in the survey engine: it counts in the quantity, and it belongs in the totals or the deductions column depending on its sign. If the cells put a negative subtotal under totals, the table would not notice, because the one subtotal it looks at is positive and carried.

I therefore want the "exactly one cell" rule as a fixture helper that gives the column of the filled cell, or -1 when no cell or more than one is filled. The loop can then compare that result with `c.column` and check the ink of that cell. This is as strict as before: an empty expected cell, a wrong column and a second filled cell all make the comparison fail. The failure message still names the line, and gtest prints both column numbers.

The alternative is to give each table entry its own survey text and put all the new cases in the same table. I decide against it because the table demands an ink for each entry. For a standing subtotal, I know the column from the meaning of the totals and deductions columns, but I have no firm basis for its ink. Guessing the ink would make the test claim something I have not established, so the new subtotal checks cover only the column.

For standing subtotals, "20|=|3|x -=" is a convenient survey because the figures test already establishes its result: totals of 20,00 and deductions of 3,00. Line 1 is the positive subtotal and must fill column 1, and line 3 is the negative one and must fill column 2. "10|-=" adds the direct deduction, whose line 1 must also fill column 2. Line numbers start at 0, as in the existing table.

A plain value that the next line takes over deserves its own case as well. The engine gives it the same type as an assignment, but it gets there by another route. In "4|× 2", line 0 must be grey and line 1 black, both in the results column. The quantity must be 8,00, whereas counting both lines would give 12,00. Checking the quantity next to the ink ties the grey colour to its meaning.

The figures test is thin in two places. After "10|-=", the present lines check the sign, the text "-10,00" and the blank total, but not the deduction itself. If the deductions figure came back as "-10,00" or blank, this part would still pass. The new check expects "10,00", which agrees with the rule that the deductions figure is shown as a positive number.

The survey "4" has a similar problem. At present only the two blank parts are checked, and an engine that computed nothing at all would probably also leave both of them blank. Expecting the quantity "4,00" and no negative flag shows that the survey was computed and that the blanks come from zero parts. Both additions sit beside the checks they complete, so the test needs no new survey for them.

A small table is the clearest way to state which lines count. "10|20|=|× 2" gives 60,00, because the subtotal of 30 counts only through its product. "10|[Quantité] = 5|2" gives 7,00, because the assignment restarts the totals. "[a] = 3|[a] × 2" gives 6,00 and not 9,00, and "4|2 × -3" gives 4,00 because a line in error is not counted. The `compute` helper restarts the quantity each time, so one entry does not feed the next.

The unit price needs a survey with two zones, and `compute` passes a text that is the quantity zone alone. I could give `compute` a second parameter, but then the existing calls would probably have to go through another text form for the sake of one test. Building the `survey::Zones` value in the test and passing it through `survey::storedForm` uses the engine's own format and leaves `compute` alone. With "4" as the quantity and 5 and 7 as price lines, the figures must be "4,00" and "12,00". That also shows that the zones are not mixed.

The number of price decimals may depend on a setting outside the test. I call `DecPV(2)` before the computation, so that the expected text does not rest on a default. The header comment should mention the unit price too. Its remark that `compute` has to come first should also become more general, because the price test calls `Calcule` directly.

For variables, the existing test sets its locals through the language object. The real screen depends on names that the survey text declares. I set the global "[Hauteur]" to 2.5 and compute "[Long] = 4|[Hauteur] × [Long]", which must give 10,00 and leave both groups filled. The global must still be the single entry of its group. The local must appear once with the value 4, and I look it up with `filter`, because the group also holds other locals such as PI and their order is not the point here.

Nothing outside the tests has to change, since all the calls already exist in the survey headers. The expectations rest on the documented line types and on results the tests already accept. The two that lean most on the documentation are the restart at "[Quantité]" and the price format set by `DecPV`. If either fails on the first run, I should check the engine's behaviour against its header before I touch the expected value.

@@ -1,8 +1,9 @@
 /*
  * Computes short surveys with a real SurveyEngine and checks what the entry screen would show of
  * them. resultCells turns a computed line into three cells with an ink, resultFigures gives the
- * quantity and its parts as text, and declaredVariables groups the variables for a list. Each
- * reads the engine's state after a run, so compute has to come first where results are checked.
+ * quantity, its parts and the unit price as text, and declaredVariables groups the variables for a
+ * list. Each reads the engine's state after a run, so a survey has to be computed first where
+ * results are checked.
  */
 #include "estimate_tools/survey/SurveyEngine.h"
 #include "estimate_tools/surveyentry/DeclaredVariables.h"
@@ -33,6 +34,20 @@
         engine.Calcule(utf8(lines).replace(QLatin1Char('|'), QStringLiteral("\r\n")), {.reinitQte = true});
     }
     std::array<ResultCell, 3> cells(int line) { return resultCells(engine.lines(0).at(line)); }
+    // The column of the one cell a line fills, -1 when it fills none or several.
+    int filledColumn(int line)
+    {
+        const auto row = cells(line);
+        int filled = -1;
+        for (int col = 0; col < 3; ++col) {
+            if (row[size_t(col)].text.isEmpty())
+                continue;
+            if (filled != -1)
+                return -1;
+            filled = col;
+        }
+        return filled;
+    }
 
     survey::SurveyEngine engine;
     MessageRecorder messages{1};
@@ -55,21 +70,35 @@
         {5, 0, Ink::Grey},      // an assignment
     };
     for (const Case& c : cases) {
-        const auto row = cells(c.line);
-        for (int col = 0; col < 3; ++col) {
-            // A line without error fills exactly one cell, and the other two must be empty.
-            if (col == c.column) {
-                EXPECT_FALSE(row[size_t(col)].text.isEmpty()) << "line " << c.line;
-                EXPECT_EQ(row[size_t(col)].ink, c.ink) << "line " << c.line;
-            } else {
-                EXPECT_TRUE(row[size_t(col)].text.isEmpty()) << "line " << c.line << " column " << col;
-            }
-        }
+        // A line without error fills exactly one cell, and the other two must be empty.
+        EXPECT_EQ(filledColumn(c.line), c.column) << "line " << c.line;
+        EXPECT_EQ(cells(c.line)[size_t(c.column)].ink, c.ink) << "line " << c.line;
     }
     for (const ResultCell& c : cells(6)) {
         EXPECT_EQ(c.text, "Erreur");
         EXPECT_EQ(c.ink, Ink::Red);
     }
+}
+
+TEST_F(SurveyResultsTest, StandingSubtotalsTakeTheColumnOfTheirSign)
+{
+    // No line takes these subtotals over: 20 is added and 3 is taken off.
+    compute("20|=|3|x -=");
+    EXPECT_EQ(filledColumn(1), 1);
+    EXPECT_EQ(filledColumn(3), 2);
+
+    compute("10|-=");
+    EXPECT_EQ(filledColumn(1), 2);
+}
+
+TEST_F(SurveyResultsTest, ValueTakenOverByTheNextLineIsGreyAndNotCounted)
+{
+    compute("4|× 2");
+    EXPECT_EQ(filledColumn(0), 0);
+    EXPECT_EQ(cells(0)[0].ink, Ink::Grey);
+    EXPECT_EQ(filledColumn(1), 0);
+    EXPECT_EQ(cells(1)[0].ink, Ink::Black);
+    EXPECT_EQ(resultFigures(engine).quantity, "8,00");
 }
 
 TEST_F(SurveyResultsTest, FiguresBlankZeroPartsAndShowDeductionsPositive)
@@ -89,12 +118,44 @@
     f = resultFigures(engine);
     EXPECT_TRUE(f.quantityNegative);
     EXPECT_EQ(f.quantity, "-10,00");
+    EXPECT_EQ(f.deductions, "10,00");
     EXPECT_EQ(f.totals, "");
 
     compute("4");
     f = resultFigures(engine);
+    EXPECT_EQ(f.quantity, "4,00");
+    EXPECT_FALSE(f.quantityNegative);
     EXPECT_EQ(f.totals, "");
     EXPECT_EQ(f.deductions, "");
+}
+
+TEST_F(SurveyResultsTest, QuantityLeavesOutTheLinesThatDoNotCount)
+{
+    struct Case {
+        const char* lines;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        {"10|20|=|× 2", "60,00"},        // the subtotal counts only through its product
+        {"10|[Quantité] = 5|2", "7,00"}, // the quantity assigned restarts the totals
+        {"[a] = 3|[a] × 2", "6,00"},     // an assignment
+        {"4|2 × -3", "4,00"},            // an error
+    };
+    for (const Case& c : cases) {
+        compute(c.lines);
+        EXPECT_EQ(resultFigures(engine).quantity, utf8(c.quantity)) << c.lines;
+    }
+}
+
+TEST_F(SurveyResultsTest, UnitPriceComesFromItsOwnZone)
+{
+    // Asked for here, so that the figure does not rest on the default decimals.
+    engine.DecPV(2);
+    const survey::Zones zones = {utf8("4"), utf8("5\r\n7"), QString()};
+    engine.Calcule(survey::storedForm(zones), {.reinitQte = true});
+    const ResultFigures f = resultFigures(engine);
+    EXPECT_EQ(f.quantity, "4,00");
+    EXPECT_EQ(f.unitPrice, "12,00");
 }
 
 TEST_F(SurveyResultsTest, DeclaredVariablesComeInTwoGroupsOfNamedVariables)
@@ -120,4 +181,19 @@
     EXPECT_TRUE(groups[1].entries.contains(utf8("PI\t3,1415926535")));
 }
 
+TEST_F(SurveyResultsTest, DeclaredVariablesIncludeThoseOfTheComputedSurvey)
+{
+    survey::SurveyLanguage& language = engine.language();
+    language.Metre_SetGlobal(utf8("[Hauteur]"), survey::SurveyValue::number(2.5));
+    compute("[Long] = 4|[Hauteur] × [Long]");
+    EXPECT_EQ(resultFigures(engine).quantity, "10,00");
+
+    const QList<VariableGroup> groups = declaredVariables(language.variables());
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].entries, QStringList{utf8("[Hauteur]\t2,5")});
+    const QStringList declared = groups[1].entries.filter(utf8("[Long]"));
+    ASSERT_EQ(declared.size(), 1);
+    EXPECT_TRUE(declared.first().endsWith(utf8("\t4")));
+}
+
 } // namespace
